The picture tests check photo orientation only in part. The upright test covers EXIF orientations 1, 2, 3, 6 and 8, so 4, 5 and 7 go unchecked. The tests of the fit-to-size load and of the reduced load for boxes look at orientation 6 alone, and the latter checks only the size. Every test photo also carries big-endian EXIF data, although the format allows little-endian too. Please cover all eight orientations, with size and corner colours, for the plain load and both scaled loads, and cover little-endian EXIF data for the plain load.

The helper writeOrientedJpeg builds a JPEG of 60 x 30 pixels, blue with a red top-left corner of 20 x 10, and splices an EXIF segment in behind the start marker. The orientation is a parameter, so any value from 1 to 8 can be written today. The gap is in what the tests ask for: the table in PhotosAreTurnedUprightByTheirOrientation has rows for 1, 2, 3, 6 and 8 only.

The missing rows matter because 4, 5 and 7 are the mirrored orientations beyond the plain left-right mirror of 2. Value 4 is an upside-down mirror, while 5 and 7 combine a mirror with a quarter turn. Code that handles the rotations and forgets the mirror step can pass the rows for 3, 6 and 8 and still show a photo the wrong way round. Picture.h promises that a picture with an orientation tag is turned upright as it is loaded, and it makes no exception for these values.

The expected results follow from what the tag means. For 4 the stored first row is the bottom of the scene, so the red corner lands bottom-left at 60 x 30, which the test spells as "bbrb". For 5 the stored first row is the left side and the first column is the top, so the picture becomes 30 x 60 and red stays top-left, "rbbb". For 7 the first row is the right side and the first column the bottom, which gives 30 x 60 with "bbbr".

The size alone cannot tell these cases apart. Orientations 5, 6, 7 and 8 all give 30 x 60, and only the position of the red corner separates them. LoadToFitScalesOnLoadUprightAndNeverEnlarges already looks at colours, but for orientation 6 only and at just the two top corners. The test of LoadPictureForBoxes has one turned photo and compares nothing but its loaded size, so a photo turned the wrong way by a quarter would pass there.

I therefore want one table that all three load paths share, instead of three tables that can drift apart. It moves out of the upright test into the anonymous namespace as kOrientationCases, keeps the fields orientation, w, h and corners, and gains the three missing rows. The loop in the upright test can go on using c.orientation, c.w and c.h as it does now. The five existing rows keep their values, so nothing that is checked today is lost.

The four-corner comparison is also written out inside the upright test. I turn it into a helper, cornersOf, which takes the positions from the picture's own width and height. In the upright test this gives the same pixels as before, because the ASSERT_EQ checks on c.w and c.h come first. Those assertions also matter for safety: colourAt indexes straight into the pixel vector, so each new caller has to settle the size before it samples.

The second gap is the byte order. The present segment is a literal that starts its TIFF header with "MM", so every number after it is big-endian. A TIFF header may equally start with "II", and then all its numbers are little-endian. A reader that assumed one order would misread the tag 0x0112 as 0x1201 and probably leave the photo as stored. No current test would notice that.

I could add a second literal for the little-endian form, but two nearly identical rows of hexadecimal escapes are hard to compare by eye. A small lambda, number, that writes a value in a given count of bytes in the asked order is clearer. The header and the IFD then read as their fields: 0x2A, the offset 8, one entry, the tag, the type 3, the count 1 and the orientation. A defaulted parameter littleEndian selects the order, so the existing calls compile unchanged and get the same file.

For orientation 6 in the default order, the TIFF part comes out as MM 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 and 00 06, exactly the bytes the literal holds now. With littleEndian set it becomes II 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 and 06 00. The six zero bytes at the end are the same either way: two pad the value field, and four say that no further IFD follows.

One detail must not follow the switch. The segment length 00 22 belongs to the JPEG container, not to the TIFF data, and JPEG lengths are always big-endian. I keep it in the literal together with the marker and the name. The total still adds up to 34: two bytes of length, six of name, eight of header, two for the entry count, twelve for the entry and four for the next offset.

For LoadPictureToFit I keep the box of 90 x 90 that the present check uses. Every upright size in the table fits inside it, and the function never enlarges, so the result should be exactly c.w x c.h. For orientation 6 the old lines check a height of 60, red at the top right and blue at the top left. The new lines expect 30 x 60 and "brbb", which includes all three of those and adds the width and the two bottom corners.

For LoadPictureForBoxes I ask for a box of half the upright size, as the existing case does with 15 x 30 for a photo that is 30 x 60 upright. Orientation 5 should then load at 15 x 30 with "rbbb", and orientation 4 at 30 x 15 with "bbrb". A JPEG can be decoded at half size, and that gives the box its exact size, so the header's description calls for it. If the boxes were compared with the stored size instead of the upright one, the four sideways orientations would be the ones to show it.

At half size the red corner is only 10 x 5 pixels as stored, so I have to be sure the samples stay clear of its edge. cornersOf looks two pixels in from each side, which puts the red sample in the third row of five and the third column of ten. The blue samples sit at the far ends, well away from the red. The thresholds in colourAt also leave room for some JPEG loss, so the colours should be unambiguous in this smaller picture as well.

I give the little-endian files a test of their own instead of a further loop in the upright test, so that a failure names the byte order at once. It needs only LoadPicture, because the order concerns how the tag is read, and the turning itself is pinned down by the other tests. Each loop traces the orientation it is on, so a failure in a mirrored case can be told from one in a plain rotation. Only tests change, and the expectations rest on what Picture.h promises.

@@ -54,8 +54,9 @@
 }
 
 // A JPEG of a 60 x 30 picture, blue with a red top-left 20 x 10 corner as
-// stored, whose EXIF data says how the camera was held.
-std::string writeOrientedJpeg(const TempDir& dir, const std::string& name, int orientation)
+// stored, whose EXIF data says how the camera was held, in big-endian
+// numbers ("MM") or in little-endian ones ("II").
+std::string writeOrientedJpeg(const TempDir& dir, const std::string& name, int orientation, bool littleEndian = false)
 {
     std::string ppm = "P6\n60 30\n255\n";
     for (int y = 0; y < 30; ++y) {
@@ -70,15 +71,24 @@
     LoadPicture(dir.write(name + ".ppm", ppm), picture);
     const std::string plain = dir.file(name + ".plain.jpg");
     SaveScaledJpeg(picture, plain, 60, 30, 95);
-    // An APP1 segment right after the start marker: a big-endian TIFF
-    // header and one IFD with the single entry Orientation (0x0112, SHORT).
-    const std::string exif = std::string("\xFF\xE1\x00\x22"                  // APP1, 34 bytes
-                                         "Exif\0\0"                          // its name
-                                         "MM\x00\x2A\x00\x00\x00\x08"        // the IFD follows the header
-                                         "\x00\x01"                          // one entry
-                                         "\x01\x12\x00\x03\x00\x00\x00\x01", // Orientation, one SHORT
-                                         28) +
-                             static_cast<char>(0) + static_cast<char>(orientation) + std::string(6, '\0');
+    // An APP1 segment right after the start marker: a TIFF header and one
+    // IFD with the single entry Orientation (0x0112, SHORT), both in the
+    // asked byte order. The segment's own length is always big-endian.
+    const auto number = [littleEndian](int value, int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i) {
+            text += static_cast<char>(value >> (8 * (littleEndian ? i : bytes - 1 - i)));
+        }
+        return text;
+    };
+    const std::string exif = std::string("\xFF\xE1\x00\x22" // APP1, 34 bytes
+                                         "Exif\0\0",        // its name
+                                         10) +
+                             (littleEndian ? "II" : "MM") + number(0x2A, 2) +
+                             number(8, 4) +                                    // the IFD follows the header
+                             number(1, 2) +                                    // one entry
+                             number(0x0112, 2) + number(3, 2) + number(1, 4) + // Orientation, one SHORT
+                             number(orientation, 2) + std::string(6, '\0');
     const std::string bytes = ReadFile(plain);
     return dir.write(name + ".jpg", bytes.substr(0, 2) + exif + bytes.substr(2));
 }
@@ -96,6 +106,31 @@
     }
     return '?';
 }
+
+// The colours near the corners: top-left, top-right, bottom-left, bottom-right.
+std::string cornersOf(const Picture& picture)
+{
+    const int right = picture.Width() - 3;
+    const int bottom = picture.Height() - 3;
+    return {colourAt(picture, 2, 2), colourAt(picture, right, 2), colourAt(picture, 2, bottom),
+            colourAt(picture, right, bottom)};
+}
+
+// What the picture of writeOrientedJpeg is once upright, for every EXIF orientation.
+struct OrientationCase {
+    int orientation, w, h;
+    const char* corners; // as cornersOf gives them
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {1, 60, 30, "rbbb"}, // as stored
+    {2, 60, 30, "brbb"}, // mirrored
+    {3, 60, 30, "bbbr"}, // upside down
+    {4, 60, 30, "bbrb"}, // upside down and mirrored
+    {5, 30, 60, "rbbb"}, // turned right and mirrored
+    {6, 30, 60, "brbb"}, // turned right
+    {7, 30, 60, "bbbr"}, // turned left and mirrored
+    {8, 30, 60, "bbrb"}, // turned left
+};
 
 } // namespace
 
@@ -152,17 +187,7 @@
 TEST(Picture, PhotosAreTurnedUprightByTheirOrientation)
 {
     TempDir dir;
-    struct Case {
-        int orientation, w, h;
-        const char* corners; // top-left, top-right, bottom-left, bottom-right
-    } cases[] = {
-        {1, 60, 30, "rbbb"}, // as stored
-        {2, 60, 30, "brbb"}, // mirrored
-        {3, 60, 30, "bbbr"}, // upside down
-        {6, 30, 60, "brbb"}, // turned right
-        {8, 30, 60, "bbrb"}, // turned left
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientationCases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         Picture picture;
         LoadPicture(writeOrientedJpeg(dir, "photo" + std::to_string(c.orientation), c.orientation), picture);
@@ -174,10 +199,22 @@
         for (const Picture* p : {&picture, &back}) {
             ASSERT_EQ(p->Width(), c.w);
             ASSERT_EQ(p->Height(), c.h);
-            const std::string corners = {colourAt(*p, 2, 2), colourAt(*p, c.w - 3, 2), colourAt(*p, 2, c.h - 3),
-                                         colourAt(*p, c.w - 3, c.h - 3)};
-            EXPECT_EQ(corners, c.corners);
-        }
+            EXPECT_EQ(cornersOf(*p), c.corners);
+        }
+    }
+}
+
+TEST(Picture, TheOrientationIsReadFromLittleEndianExifToo)
+{
+    TempDir dir;
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string name = "little" + std::to_string(c.orientation);
+        Picture picture;
+        LoadPicture(writeOrientedJpeg(dir, name, c.orientation, true), picture);
+        ASSERT_EQ(picture.Width(), c.w);
+        ASSERT_EQ(picture.Height(), c.h);
+        EXPECT_EQ(cornersOf(picture), c.corners);
     }
 }
 
@@ -228,11 +265,15 @@
         EXPECT_NEAR(picture.Height(), c.outH, 1);
         EXPECT_EQ(picture.RgbPixels().size(), std::size_t(picture.Width()) * picture.Height() * 3);
     }
-    Picture turned;
-    LoadPictureToFit(dir.file("turned.jpg"), 90, 90, turned);
-    ASSERT_EQ(turned.Height(), 60);
-    EXPECT_EQ(colourAt(turned, turned.Width() - 3, 2), 'r');
-    EXPECT_EQ(colourAt(turned, 2, 2), 'b');
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string name = "turned" + std::to_string(c.orientation);
+        Picture turned;
+        LoadPictureToFit(writeOrientedJpeg(dir, name, c.orientation), 90, 90, turned);
+        ASSERT_EQ(turned.Width(), c.w);
+        ASSERT_EQ(turned.Height(), c.h);
+        EXPECT_EQ(cornersOf(turned), c.corners);
+    }
 
     Picture bad;
     const std::string letter = dir.write("letter.jpg", "Dear customer, ...");
@@ -322,4 +363,14 @@
         LoadPictureForBoxes(c.file, picture, c.boxes);
         EXPECT_EQ(std::make_pair(picture.Width(), picture.Height()), c.loaded) << c.file << " " << c.boxes.size();
     }
-}
+    // The boxes are for the upright picture, however the camera was held.
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string name = "turned" + std::to_string(c.orientation);
+        const std::vector<std::pair<int, int>> boxes = {{c.w / 2, c.h / 2}};
+        Picture picture;
+        LoadPictureForBoxes(writeOrientedJpeg(dir, name, c.orientation), picture, boxes);
+        ASSERT_EQ(std::make_pair(picture.Width(), picture.Height()), boxes[0]);
+        EXPECT_EQ(cornersOf(picture), c.corners);
+    }
+}
